The turn code of the play loop spells out the same steps again and again. Four endings each repeat the pause, the sound, the notice and the game-over result. The tie claim and giving up are wired separately for the mouse and for the keys, and the decoding of digit keys is buried in the player's loop. A change to how a game ends, or to what a game button does, must be made in several places and is easily missed in one. Each of these steps should be written once, with play exactly as it is now: same sounds, texts, colours, pauses and keys.

The endings are the plainest repetition. When the player's rod reaches or passes TARGET, when the computer has no rod to lay, and when the computer's rod reaches TARGET, the code does the same four things: WAITMS(OUTCOME_PAUSE_MS), a play_sound call, a SHOWMESSAGE call with MESSAGE_NOTICE, and a return of Next::GAME_OVER. Only the sound, the text and the colour differ between the four blocks. Those three values are what a reader wants to compare, and they are scattered among lines that never vary.

A shorter form of the same sequence appears three more times. An accepted tie claim, a refused tie claim and a digit for a rod that is not valid each play a sound and show a notice, but without the pause and without ending the game on the spot. So there are two levels here: a notice with its sound, and an outcome, which is a pause, then such a notice, then the end of the game.

I therefore want two small helpers. show_notice takes the sound, the lines and the colour, and always passes MESSAGE_NOTICE. show_outcome waits OUTCOME_PAUSE_MS, calls show_notice and returns Next::GAME_OVER. Because it returns a Next, each ending becomes one return statement that names its sound, text and colour, and the check that leads to it stands on the same line.

I considered a single helper with a flag for the pause, but a bare true or false at seven call sites says little. The accepted tie claim is the awkward case: it does end the game, yet it has no pause today, and its function returns a bool rather than a Next. Giving it the pause would change what the player experiences, so it uses show_notice and keeps its own return true. The give-up question stays as it is, since it needs the answer from SHOWMESSAGE and is a MESSAGE_QUESTION, not a notice.

The second repetition is in the player's turn. A press on TIEBUTTON calls tie_claim_ends_game and a press on QUITBUTTON calls player_gives_up, and in both cases a true result returns Next::GAME_OVER. Further down, the key that means KEY_CLAIM_TIE and the Esc key lead to the same two calls with the same handling of the result. The mouse and the keyboard thus each carry their own copy of what the two buttons do.

What really differs between the two inputs is how the button is recognised. The mouse already has a code in hover, and a key can be turned into the same code. So button_of_key returns TIEBUTTON, QUITBUTTON or NO_HOVER, and button_ends_game says what a button does, whichever way it was chosen. Both input paths then ask one function whether the game is over.

The digit handling deserves the same split, although it is not a duplicate. At present one nested block checks the key's length, subtracts '0', checks the range, turns 0 into 10, tests VALIDRODS and then either moves or refuses. The first four steps only decode the key. Moving them into rod_of_key, beside button_of_key, leaves the loop with the decision itself: no rod named, a valid rod, or a refusal. The comment about the digits and the colon belongs with the decoding, so it moves there.

rod_of_key uses 0 for a key that names no rod. That is safe because the digit 0 is turned into 10, so 0 is never a result for a real choice. The loop has to test for 0 before it looks at VALIDRODS. Bit 0 is not the bit of any rod, and with the default mask 0x7FE it is clear, so without that test an unrelated key would bring up the MSGBADROD refusal. Today such a key falls through silently to the next pass of the loop, and the explicit continue does the same.

The colon shows that the decoding is unchanged. Its code is 58 and '0' is 48, so n is 10 under the present lines; the range check accepts it, and player_move gets 10 if bit 10 of VALIDRODS is set. Under the new lines rod_of_key also returns 10, and the same bit test leads to the same call. The key "0" gives n equal to 0 and becomes 10 both ways. The semicolon, code 59, gives 11: the present range check skips it, and rod_of_key returns 0 for it, so nothing happens in either version.

An ending works out the same way. Take a TARGET of 20 and a total of 15, and let the player lay a 7. The value of reached is 22, so the equality test fails and the greater-than test holds. The present block pauses, plays SOUND_LOSS, shows MSGOVERSHOOT with 20 in COLOUR_LOSS and returns Next::GAME_OVER. The single return statement passes exactly those values to show_outcome, which does the same things in the same order.

The order of the key checks matters as well. The tie key is tested before Esc, both are tested before the digits, and button_of_key keeps that order. After a refused tie claim or a declined give-up, the loop goes on with the next pass instead of trying the same key as a digit, and the is_button guard with its continue preserves this. On the mouse path, a press over nothing passes a code that is neither button to button_ends_game, which returns false, and the continue that follows still applies.

One detail of evaluation does shift. The argument shown_message(...) is now evaluated before the pause and the sound, because it is computed before the helper is entered. That function only supplies a text: the list itself for Spanish, or a translation made once, with the number filled in where one is given. The player should notice no difference. For the texts with a number it returns a temporary, which lives until the end of the full call expression, so the const TextList& parameter stays valid for as long as the notice is open.

Nothing outside has to move with this. The main routine and two tests call play_game with a frame, a texture, a font, a game and a view, and its signature stays as it is. The helpers use SoundId, TextList, SHOWMESSAGE and play_sound, whose declarations already reach this code, so no new include is needed.

A test should pin down behaviour rather than the helpers, through play_game with scripted input. The useful cases are the four endings with their sound and message, and a tie claim made once by mouse and once by key, both accepted and refused. With a smallest rod of 3 and a TARGET of 20, a claim at a total of 18 is accepted because 21 exceeds 20, while at 17 the sum is exactly 20 and the claim is refused. I would add "0" and the colon for a ten, a digit whose rod is not valid, and an unrelated key that must stay silent.

@@ -46,6 +46,20 @@
 // A whole frame into the frame image, then onto the screen in one copy.
 void redraw(PlayScene& s) { draw_scene_frame(s.frame, s.texture, s.font, s.game, s.view); }
 
+// A notice with its sound, shown until the player closes it.
+void show_notice(SoundId sound, const TextList& lines, uint32_t colour) {
+  play_sound(sound);
+  SHOWMESSAGE(lines, colour, MESSAGE_NOTICE);
+}
+
+// The outcome the last rod (or the lack of one) leads to: the pause, then the
+// notice, and the game is over.
+Next show_outcome(SoundId sound, const TextList& lines, uint32_t colour) {
+  WAITMS(OUTCOME_PAUSE_MS);
+  show_notice(sound, lines, colour);
+  return Next::GAME_OVER;
+}
+
 // The hover code under the mouse: a game button, a choice rod of the window,
 // or nothing.
 int32_t hover_code(const MouseReading& mouse, const ChoiceWindow& window, const ChoiceBoxList& boxes) {
@@ -71,36 +85,47 @@
   SHIFTLOOKAT(total, current_total(game), s.frame, s.texture, s.font, game, s.view);
   redraw(s);
   const int32_t reached = current_total(game);
-  if (reached == game.TARGET) {
-    WAITMS(OUTCOME_PAUSE_MS);
-    play_sound(SOUND_WIN);
-    SHOWMESSAGE(shown_message(MSGPLAYERWINS), COLOUR_WIN, MESSAGE_NOTICE);
-    return Next::GAME_OVER;
-  }
-  if (reached > game.TARGET) {
-    WAITMS(OUTCOME_PAUSE_MS);
-    play_sound(SOUND_LOSS);
-    SHOWMESSAGE(shown_message(MSGOVERSHOOT, game.TARGET), COLOUR_LOSS, MESSAGE_NOTICE);
-    return Next::GAME_OVER;
-  }
+  if (reached == game.TARGET) return show_outcome(SOUND_WIN, shown_message(MSGPLAYERWINS), COLOUR_WIN);
+  if (reached > game.TARGET) return show_outcome(SOUND_LOSS, shown_message(MSGOVERSHOOT, game.TARGET), COLOUR_LOSS);
   return Next::COMPUTER;
 }
 
 // A tie can be claimed only when no rod fits any more; otherwise play goes on.
 bool tie_claim_ends_game(const GAMESTATE& game, int32_t total) {
   if (RODLIST[0] + total > game.TARGET) {
-    play_sound(SOUND_TIE);
-    SHOWMESSAGE(shown_message(MSGTIE), COLOUR_TIE, MESSAGE_NOTICE);
+    show_notice(SOUND_TIE, shown_message(MSGTIE), COLOUR_TIE);
     return true;
   }
-  play_sound(SOUND_REFUSAL);
-  SHOWMESSAGE(shown_message(MSGNOTNOW), COLOUR_LOSS, MESSAGE_NOTICE);
+  show_notice(SOUND_REFUSAL, shown_message(MSGNOTNOW), COLOUR_LOSS);
   return false;
 }
 
 bool player_gives_up() {
   play_sound(SOUND_CLICK);
   return SHOWMESSAGE(shown_message(MSGGIVEUP), COLOUR_QUESTION, MESSAGE_QUESTION) != 0;
+}
+
+// What a game button does, chosen with the mouse or by its key: true when the
+// game is over. Any other code does nothing.
+bool button_ends_game(int32_t button, const GAMESTATE& game, int32_t total) {
+  if (button == TIEBUTTON) return tie_claim_ends_game(game, total);
+  return button == QUITBUTTON && player_gives_up();
+}
+
+// The game button a key stands for, or NO_HOVER.
+int32_t button_of_key(const std::string& key) {
+  if (key_means(key, KEY_CLAIM_TIE)) return TIEBUTTON;
+  if (key.size() == 1 && key[0] == KEY_ESC) return QUITBUTTON;
+  return NO_HOVER;
+}
+
+// The rod a key names: the digits 1..9, and 0 or the colon (the code after 9)
+// for a ten; 0 when the key names no rod.
+int32_t rod_of_key(const std::string& key) {
+  if (key.size() != 1) return 0;
+  const int32_t n = static_cast<unsigned char>(key[0]) - '0';
+  if (n < 0 || n > 10) return 0;
+  return n == 0 ? 10 : n;
 }
 
 Next player_turn(PlayScene& s) {
@@ -146,11 +171,7 @@
       // read in the same poll is dropped.
       wait_for_release(look.mouse);
       if (is_choice_rod(hover)) return player_move(s, total, rod_of(hover));
-      if (hover == TIEBUTTON) {
-        if (tie_claim_ends_game(game, total)) return Next::GAME_OVER;
-      } else if (hover == QUITBUTTON) {
-        if (player_gives_up()) return Next::GAME_OVER;
-      }
+      if (button_ends_game(hover, game, total)) return Next::GAME_OVER;
       continue;
     }
 
@@ -161,24 +182,15 @@
       redraw(s);
       continue;
     }
-    if (key_means(key, KEY_CLAIM_TIE)) {
-      if (tie_claim_ends_game(game, total)) return Next::GAME_OVER;
+    const int32_t button = button_of_key(key);
+    if (is_button(button)) {
+      if (button_ends_game(button, game, total)) return Next::GAME_OVER;
       continue;
     }
-    if (key.size() == 1 && key[0] == KEY_ESC) {
-      if (player_gives_up()) return Next::GAME_OVER;
-      continue;
-    }
-    if (key.size() == 1) {
-      // The digits 1..9, and 0 or the colon (the code after 9) for a ten.
-      int32_t n = static_cast<unsigned char>(key[0]) - '0';
-      if (n >= 0 && n <= 10) {
-        if (n == 0) n = 10;
-        if (((game.VALIDRODS >> n) & 1u) != 0) return player_move(s, total, n);
-        play_sound(SOUND_REFUSAL);
-        SHOWMESSAGE(shown_message(MSGBADROD), COLOUR_LOSS, MESSAGE_NOTICE);
-      }
-    }
+    const int32_t rod = rod_of_key(key);
+    if (rod == 0) continue;
+    if (((game.VALIDRODS >> rod) & 1u) != 0) return player_move(s, total, rod);
+    show_notice(SOUND_REFUSAL, shown_message(MSGBADROD), COLOUR_LOSS);
   }
 }
 
@@ -186,24 +198,14 @@
   GAMESTATE& game = s.game;
   take_teacher_changes();
   const int32_t rod = computer_rod(game, teaching_aids.level);
-  if (rod == 0) {
-    WAITMS(OUTCOME_PAUSE_MS);
-    play_sound(SOUND_TIE);
-    SHOWMESSAGE(shown_message(MSGCANNOTREACH, game.TARGET), COLOUR_TIE, MESSAGE_NOTICE);
-    return Next::GAME_OVER;
-  }
+  if (rod == 0) return show_outcome(SOUND_TIE, shown_message(MSGCANNOTREACH, game.TARGET), COLOUR_TIE);
   const int32_t total = current_total(game);
   BRINGCOMPUROD(s.frame, rod, game, s.view);
   LAYROD(rod, game, 16 * rod);
   play_sound(SOUND_ROD);
   const int32_t reached = current_total(game);
   SHIFTLOOKAT(total, reached, s.frame, s.texture, s.font, game, s.view);
-  if (reached == game.TARGET) {
-    WAITMS(OUTCOME_PAUSE_MS);
-    play_sound(SOUND_LOSS);
-    SHOWMESSAGE(shown_message(MSGCOMPUWINS), COLOUR_LOSS, MESSAGE_NOTICE);
-    return Next::GAME_OVER;
-  }
+  if (reached == game.TARGET) return show_outcome(SOUND_LOSS, shown_message(MSGCOMPUWINS), COLOUR_LOSS);
   // When the camera stays where it is, nothing has been drawn since the rod
   // arrived: draw the frame of the new total, so that the choice rods on the
   // screen are the ones the player's turn hit-tests.
